Hex digits are read by two separate rules in the sealed text code, one for escapes and one for digest fields. The digest line at the end of a file is then picked apart a third way, by offsets and a comparison of hex strings. Anyone checking which spellings are accepted has to follow index arithmetic in three places and confirm that they agree. Please have escapes, digest fields and the file frame read through one common mechanism. Every input must be accepted or refused exactly as today, with the same values returned, since existing files depend on it.

The property to protect is strictness: an escape or a digest has one accepted spelling, and anything else gives no result. At present that strictness is spread over several pieces of index arithmetic. None of them is wrong, but each one proves its own bounds and digit rules in its own way, so a reader has to verify the same kind of reasoning three times.

In `unescaped`, the loop keeps `at` and `end`, and checks `field.size() - end < 3` before it reads `field[end + 1]` and `field[end + 2]`. It passes both bytes to `upperHexValue` and finally moves to `end + 3`. The 3, the two offsets and the step all encode the same fact, which is that an escape is a '%' and two digits. They have to stay consistent by hand.

`parseDigestField` does not use `upperHexValue`, because digests are written in lower case. It has its own nested conditional for one digit, and it combines digits by multiplying `digest[k / 2]` by 16 and adding the next value. That works only because the digest is initialised before the loop, and a comment has to point to its starting zeros. It is the same job as in `unescaped`, turning two hex digits into a byte, done with a different technique.

`unsealedBody` also deals with a digest, but as text. It cuts `digestLine` and `written` out with `substr`, checks the key and the final line feed separately, and compares `written` with the string from `sha256Hex`. The lower-case rule is therefore enforced there only indirectly, by string equality. As a side effect, a digest line with an upper-case letter in it is refused only after everything before that line has been hashed.

I want a small cursor over a `std::string_view` that owns the unread remainder and offers a few operations: match an expected text, take a plain run, take one hex byte, take a whole digest. The reader functions then become sequences of those operations. The bounds check for two digits lives in one place, next to the two reads that need it. I call it `TextCursor` rather than naming it after fields, because the frame of the whole file goes through it as well.

A smaller step would be to give `upperHexValue` a parameter for the letter case and call it from both readers. That merges the digit rule but leaves the offsets in `unescaped`, the dependence on an initialised digest and the `substr` handling in `unsealedBody`. Another option is to have `unsealedBody` call `parseDigestField` on the cut-out text, but it would still have to do the cutting. The cursor covers all three with one idea, and it stays in the anonymous namespace, so the header is untouched.

The letter case has to be an explicit choice at the call, because accepting both cases would be a real loosening. I make it an enum, `HexLetters`, whose values are the first letters 'A' and 'a'. `hexValue` then accepts the digits 0 to 9 and the six letters starting at that value, and gives -1 for everything else. Escapes ask for `HexLetters::upper` and digests for `HexLetters::lower`, so each reader still takes only what its writer produces.

Take the field `a%09b`, five bytes long. Today `plainRunEnd` stops at 1, four bytes remain from the '%', the two digits give 0 and 9, the decoded byte is 9, and the loop goes on from index 4 to append `b`. With the cursor, the plain run is `a`, the '%' matches, `takeHexByte` gives 9, `needsEscape` agrees that a tab needs an escape, and the next run is `b`. Both ways the text is `a`, a tab and `b`.

The refusals have to line up too. For `50%2`, the present check sees two bytes from the '%' on, which is fewer than 3, and gives no result. With the cursor the '%' matches, one byte is left, and `takeHexByte` refuses because it needs two. `%41` still decodes to 'A', which `needsEscape` rejects. A raw tab ends the plain run but does not match '%', so it is refused as well. An empty field gives an empty run, the cursor is at its end, and the result is an empty string, as it is now.

For a digest field, the explicit length test of 64 characters disappears, but its effect does not. `takeDigest` fills the 32 bytes of `Sha256Digest`, so it needs 64 valid digits. With 63 characters the last pair is incomplete and is refused, and with 65 one character remains, so the `atEnd` check refuses it. A pair such as `a7` gives 167 directly from 10 * 16 + 7, instead of passing through 10 in the array first. I keep the braces on the local digest so that it is initialised, although the result no longer depends on that.

In `unsealedBody` I keep the size check and the position counted back from the end, because the body may contain anything and the digest line is found only by its fixed length. The header and its line feed become two matches on a cursor over `file`. Matching a prefix cannot run out of range, so the comment about keeping an index in range needs rewording: what the size check now protects are the subtractions. The requirement that the digest line starts right after a line feed stays as it is.

The digest line then reads as key, digest, line feed. I compare the parsed digest with `sha256` of the preceding bytes instead of comparing two hex strings. This is equivalent, because `takeDigest` accepts exactly one spelling for each digest, and that is the lower-case form `sha256Hex` gives. I put the hash in the last condition, so a malformed digest line is turned away without hashing the file. A caller gets the same refusal either way, only with less work behind it.

One thing to be careful about is what a failed operation leaves behind. `takeDigest` can move past several bytes before it meets a bad one, so I do not want to promise that failure restores the position. The class comment says instead that the cursor is not used again after a failure. Each reader follows that: `parseDigestField` tests the digest before it asks `atEnd`, and the others return as soon as an operation fails.

The drive manifest and the built tree both read escaped names or paths and digest fields through these functions, so a subtle change in acceptance would turn into discarded files. Tests should pin the edges: `%2` at the end of a field, `%0a` in lower case, `%41`, a raw tab, and digest fields of 63, 64 and 65 characters plus one with an upper-case letter. For the frame, a round trip with an empty body is worth having, as is a file whose digest is correct in value but written in upper case, which must still be refused. The existing expectation that a body without a final line feed is refused should hold unchanged.

@@ -2,8 +2,8 @@
  * Writes and checks text files that are accepted only as a whole. On the way out, fields are
  * escaped into lines and sealedText puts the finished body between a header and a digest line. On
  * the way in, unsealedBody checks that frame and returns a view of the body, whose lines are then
- * split and read field by field. The field readers take one spelling for each value, and no state
- * is kept between calls.
+ * split and read field by field. Escapes, digests and the frame are read through TextCursor. The
+ * field readers take one spelling for each value, and no state is kept between calls.
  */
 #include "formats/sealed_text.h"
 
@@ -23,9 +23,14 @@
     return byte < 0x20 || byte == 0x7F || byte == '%';
 }
 
-int upperHexValue(char c) {
+// The case of the letters among hex digits. Escapes are written in upper case and digests in lower
+// case, and a reader takes only the case its writer uses.
+enum class HexLetters : char { upper = 'A', lower = 'a' };
+
+int hexValue(char c, HexLetters letters) {
+    const char first = static_cast<char>(letters);
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= first && c <= first + 5) return c - first + 10;
     return -1;
 }
 
@@ -34,6 +39,50 @@
     while (at < text.size() && !needsEscape(static_cast<unsigned char>(text[at]))) ++at;
     return at;
 }
+
+// Reads text from front to back. Each take moves past what it names; once one gives false or no
+// result, the text is refused and the cursor is not used again.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // The run may be empty. After it comes the end or a byte that needs an escape.
+    std::string_view takePlainRun() {
+        const std::string_view run = rest_.substr(0, plainRunEnd(rest_, 0));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    std::optional<std::uint8_t> takeHexByte(HexLetters letters) {
+        if (rest_.size() < 2) return std::nullopt;
+        const int high = hexValue(rest_[0], letters);
+        const int low = hexValue(rest_[1], letters);
+        if (high < 0 || low < 0) return std::nullopt;
+        rest_.remove_prefix(2);
+        return static_cast<std::uint8_t>(high * 16 + low);
+    }
+
+    std::optional<Sha256Digest> takeDigest() {
+        Sha256Digest digest{};
+        for (std::uint8_t& byte : digest) {
+            const std::optional<std::uint8_t> value = takeHexByte(HexLetters::lower);
+            if (!value) return std::nullopt;
+            byte = *value;
+        }
+        return digest;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -56,23 +105,17 @@
 std::optional<std::string> unescaped(std::string_view field) {
     std::string text;
     text.reserve(field.size());
-    for (std::size_t at = 0; at < field.size();) {
-        const std::size_t end = plainRunEnd(field, at);
-        text.append(field, at, end - at);
-        if (end == field.size()) break;
+    TextCursor cursor(field);
+    for (;;) {
+        text.append(cursor.takePlainRun());
+        if (cursor.atEnd()) return text;
         // The run also stops at a raw control byte, which the writer would have escaped.
-        if (field[end] != '%') return std::nullopt;
-        if (field.size() - end < 3) return std::nullopt;
-        const int high = upperHexValue(field[end + 1]);
-        const int low = upperHexValue(field[end + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        const auto decoded = static_cast<unsigned char>(high * 16 + low);
+        if (!cursor.take("%")) return std::nullopt;
+        const std::optional<std::uint8_t> decoded = cursor.takeHexByte(HexLetters::upper);
         // "%41" is refused here, since 'A' is written as it stands.
-        if (!needsEscape(decoded)) return std::nullopt;
-        text.push_back(static_cast<char>(decoded));
-        at = end + 3;
+        if (!decoded || !needsEscape(*decoded)) return std::nullopt;
+        text.push_back(static_cast<char>(*decoded));
     }
-    return text;
 }
 
 std::optional<std::int64_t> parseDecimal(std::string_view field, std::int64_t lowest,
@@ -99,16 +142,9 @@
 }
 
 std::optional<Sha256Digest> parseDigestField(std::string_view field) {
-    if (field.size() != 2 * kSha256Size) return std::nullopt;
-    Sha256Digest digest{};
-    for (std::size_t k = 0; k < field.size(); ++k) {
-        const char c = field[k];
-        const int value = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (value < 0) return std::nullopt;
-        // The first digit of a pair moves up when the second arrives: "a7" gives 10, then 10 * 16
-        // + 7 = 167. This relies on the digest starting as zeros.
-        digest[k / 2] = static_cast<std::uint8_t>(digest[k / 2] * 16 + value);
-    }
+    TextCursor cursor(field);
+    const std::optional<Sha256Digest> digest = cursor.takeDigest();
+    if (!digest || !cursor.atEnd()) return std::nullopt;
     return digest;
 }
 
@@ -140,17 +176,20 @@
 
 std::optional<std::string_view> unsealedBody(std::string_view file, std::string_view header) {
     const std::size_t bodyStart = header.size() + 1;
-    // Keeps the index and the subtraction below in range. With a header of 21 bytes the smallest
+    // Keeps the subtractions below in range. With a header of 21 bytes the smallest
     // file is 22 + 72 = 94 bytes, its body empty.
     if (file.size() < bodyStart + kDigestLineSize) return std::nullopt;
-    if (file.substr(0, header.size()) != header || file[header.size()] != '\n') return std::nullopt;
+    TextCursor firstLine(file);
+    if (!firstLine.take(header) || !firstLine.take("\n")) return std::nullopt;
     const std::size_t digestStart = file.size() - kDigestLineSize;
     // The digest line must start a line: the body is whole lines.
     if (digestStart > bodyStart && file[digestStart - 1] != '\n') return std::nullopt;
-    const std::string_view digestLine = file.substr(digestStart);
-    if (digestLine.substr(0, kDigestKey.size()) != kDigestKey || digestLine.back() != '\n') return std::nullopt;
-    const std::string_view written = digestLine.substr(kDigestKey.size(), 2 * kSha256Size);
-    if (written != sha256Hex(file.substr(0, digestStart))) return std::nullopt;
+    TextCursor digestLine(file.substr(digestStart));
+    if (!digestLine.take(kDigestKey)) return std::nullopt;
+    const std::optional<Sha256Digest> written = digestLine.takeDigest();
+    if (!written || !digestLine.take("\n")) return std::nullopt;
+    // Hashing comes last, so a malformed digest line costs no pass over the file.
+    if (*written != sha256(file.substr(0, digestStart))) return std::nullopt;
     // The view points into file, which must outlive it.
     return file.substr(bodyStart, digestStart - bodyStart);
 }
